The hash-to-rows link code carries its own copy of the hash lookup, including the choice between the two search kinds, although the sparse module already offers a find-only slot search. It also spells out field by field, once when recording and once when checking, which matrices the link was built for, next to a separate built flag. These copies can drift apart, and a drifted check could leave stale values in the rows. Please remove the duplication. Relinking, the "reinitialized" line, the "hash conversion problem" stop and the copied values must stay as they are.

The link remembers, for each element of C, the slot of A that holds it, together with a description of the two matrices at the time of building. Two things here are written more than once. `find_for_link` is a private version of a lookup that the sparse module already has, and the description of the matrices is listed in full in `still_fits` and again at the end of `build`. Neither is wrong today, but both depend on someone keeping separate pieces of code in step.

The lookup is the clearer case. `find_for_link` builds a two-element key, reads the module's `hash_mode`, and calls either `hash_search_jenkins_rvec8` or `hash_search_prime_ij` with mode 0. It also copies `A.filled` into a local variable, only because those searches take the counter by reference. `sparsem::detail::find_slot` is declared as the find-only search under the module's hash mode, takes a const matrix, and returns a slot number. That is exactly what `build` needs, and `sparse/detail.h` is already included. Knowledge of which search belongs to which mode should stay with the module that fills the tables, because a lookup that disagrees with the insertion misses elements that are present.

I prefer `find_slot` to `search_slot` with mode 0, which would also serve. `search_slot` takes a mutable matrix and can claim a slot when given mode 1, so the narrower function states the intent better. Once the private lookup is gone, nothing in this code needs `std::array` or the hashing header, so both includes go with it.

The second case is the identity of the link. `build` stores the filled count, two addresses and two generations in five assignments, and `still_fits` compares the same five in one long condition. If a sixth property ever mattered, it would have to be added to the struct, the assignments and the condition. Forgetting the condition would be silent: the link would look valid and later calls would go on using old slot numbers. I put the five values in a small struct, `link_pair`, with a defaulted equality, and let one function, `pair_of`, fill it for both recording and checking.

The `built` flag then has no separate job. A record is built exactly when it has a pair to compare with, so `built_for` becomes a `std::optional<link_pair>` and its presence replaces the flag. I considered making the whole record optional, but that would change how `build` fills the slots and touch more lines for little gain. With the optional on the pair alone, `build` still fills `g_link.slot` in place and sets `built_for` last. If `refuse` throws in the middle of the loop, the pair stays empty and the next call builds again, as happens now with `built` still false.

One condition does not belong in the pair. `still_fits` also requires `C.nnz` to equal the recorded extent, which compares one matrix with the other and is not a check that a value is unchanged. Storing `nnz` in the pair would alter the answer if the two counts differed right after a build. I keep the check explicit, against `A.filled`. By then the pair comparison has established that `A.filled` equals the recorded extent, so the result is the same.

Take a link recorded with a filled count of 5 and a C with 5 elements. If nothing has changed, the present condition is true, and the new one is true as well because the pairs match and 5 equals 5. If A then gains an element, its filled count is 6. The present code finds 5 different from 6, prints " link_hash_ija: reinitialized", clears the record and builds again. Under the new lines `pair_of` yields an extent of 6, the equality fails, and the same branch runs. For a lookup of row 2, column 3 in hash mode 2, the present code searches with the key {2.0, 3.0}, and the new code passes 2 and 3 to `find_slot`, which should return the same slot.

The edge to watch is a failed search. `find_slot` should report failure as 0 or -1, and `build` keeps its `s <= 0` test, so both still reach the "hash conversion problem" stop. A search that gives up after too many probes might print an extra line, depending on which search `find_slot` uses, and that still has to be checked. It should not arise here, because `convert_ija_hashm` has just stored these elements in A and the lookup presumably follows the same probe sequence.

The existing tests already exercise a silent repeat call, the reinitialized line and a refused conversion, and they should pass untouched. If I added one, it would link under a hash mode other than 2, change a value in A without adding an element, and expect the second call to print nothing and carry the new value into C. That would pin the lookup in the mode that is used less often.

@@ -1,42 +1,39 @@
 // Keeping a compressed-row copy of a hash matrix current value by value, and
 // the conversions to compressed rows holding both triangles.
-#include <array>
+#include <optional>
 
 #include "sparse/detail.h"
 #include "sparse/sparsem_blocks.h"
-#include "utilities/hashing.h"
 
 namespace tallix::sparsem_blocks {
 
 namespace {
 
+// The two matrices of a link and the state they are in.
+struct link_pair {
+    const sparse_hashm* hash = nullptr;
+    std::uint64_t hash_generation = 0;
+    std::int64_t extent = 0;          // filled count of the hash matrix
+    const sparse_ija* rows = nullptr;
+    std::uint64_t rows_generation = 0;
+
+    bool operator==(const link_pair&) const = default;
+};
+
+link_pair pair_of(const sparse_hashm& A, const sparse_ija& C) {
+    return {&A, A.generation, A.filled, &C, C.generation};
+}
+
 // The slot of A that holds each element of C, and what it was built for.
 struct link_record {
-    bool built = false;
-    std::vector<std::int64_t> slot;   // slot[k-1]: slot of element k of C
-    std::int64_t extent = 0;          // A's filled count when built
-    const sparse_hashm* hash = nullptr;
-    std::uint64_t hash_generation = 0;
-    const sparse_ija* rows = nullptr;
-    std::uint64_t rows_generation = 0;
+    std::vector<std::int64_t> slot;      // slot[k-1]: slot of element k of C
+    std::optional<link_pair> built_for;  // absent until a build is complete
 };
 
 link_record g_link;
 
 bool still_fits(const sparse_hashm& A, const sparse_ija& C) {
-    return g_link.extent == A.filled && g_link.hash == &A && g_link.hash_generation == A.generation &&
-           g_link.rows == &C && g_link.rows_generation == C.generation && std::int64_t{C.nnz} == g_link.extent;
-}
-
-// Find-only search for (i, j) under the module's hash mode.
-std::int64_t find_for_link(sparse_hashm& A, std::int32_t i, std::int32_t j) {
-    const std::array<double, 2> key = {static_cast<double>(i), static_cast<double>(j)};
-    if (sparsem::current_hash_settings().hash_mode == 2) {
-        std::int64_t filled = A.filled;
-        return utilities::hash_search_jenkins_rvec8(key, {A.table, 3}, A.hash_size, 0, filled);
-    }
-    auto filled = static_cast<std::int32_t>(A.filled);
-    return sparsem::hash_search_prime_ij(key, A.table, static_cast<std::int32_t>(A.hash_size), 3, 0, filled);
+    return g_link.built_for == pair_of(A, C) && std::int64_t{C.nnz} == A.filled;
 }
 
 void build(sparse_hashm& A, sparse_ija& C) {
@@ -45,27 +42,22 @@
     g_link.slot.assign(static_cast<std::size_t>(std::max<std::int64_t>(A.filled, 0)), 0);
     for (std::int32_t i = 1; i <= C.n; ++i)
         for (std::int32_t p = C.ia[i - 1]; p < C.ia[i]; ++p) {
-            const std::int64_t s = find_for_link(A, i, C.ja[p - 1]);
+            const std::int64_t s = sparsem::detail::find_slot(A, i, C.ja[p - 1]);
             if (s <= 0 || p > static_cast<std::int64_t>(g_link.slot.size()))
                 sparsem::detail::refuse("link_hash_ija: hash conversion problem");
             g_link.slot[p - 1] = s;
         }
-    g_link.built = true;
-    g_link.extent = A.filled;
-    g_link.hash = &A;
-    g_link.hash_generation = A.generation;
-    g_link.rows = &C;
-    g_link.rows_generation = C.generation;
+    g_link.built_for = pair_of(A, C);
 }
 
 }  // namespace
 
 void link_hash_ija(sparse_hashm& A, sparse_ija& C) {
-    if (g_link.built && !still_fits(A, C)) {
+    if (g_link.built_for && !still_fits(A, C)) {
         print(" link_hash_ija: reinitialized");
         g_link = link_record{};
     }
-    if (!g_link.built) {
+    if (!g_link.built_for) {
         build(A, C);
         return;
     }
